The hub of the generated wheel ends in a plain flat cap, so nothing on the model shows how the wheel is held on, and the middle of the wheel looks unfinished in close views. Please model the wheel nuts on the hub cap, on both faces of the wheel: five hexagonal nuts, evenly spaced round the axle and placed between the spokes. They should use the existing rim material and must not stick out past the rim's lip, so the wheel keeps its overall size. The hub itself should keep its present shape.

The hub code in addRimFace builds one drum of ten segments with radius 0.055 and closes it with a triangle fan at hubX + side * 0.006. Nothing stands on that fan. For side 1, hubX is 0.1025 less 0.03, which is 0.0725, so the cap is a bare ten-sided plate at x = 0.0785. A wheel nut is itself a short drum with a flat cap, only smaller, six-sided and off the axle. The geometry I need is therefore already here, but it is tied to the axle and to hubR.

I could copy the hub loop for the nuts, but the winding test for the cap is the delicate part, and I do not want it twice in one function. Instead I move the loop into addCappedDrum, which takes the centres of the open end and the capped end, a radius, a segment count and the angle of the first corner. The hub becomes one call and the nuts become a loop of calls. Painting the nuts into the rim picture would be cheaper, but it would give them no relief.

The helper derives the outward direction from top.x - foot.x instead of taking side as another argument. For the hub at side -1, foot.x is -0.0525 and top.x is -0.0785, so the difference is -0.026. The cross product of the first two rim points has a positive x component, about 0.0018, so the product is negative and the triangle is wound centre, p1, p0. The present test, n.x * side > 0.0, gives the same order. At side 1 both tests give centre, p0, p1.

The hub must come out as it is today. I pass the two end positions with the same expressions, hubX - side * 0.02 and hubX + side * 0.006, rather than a depth, so no coordinate is rounded differently. The start angle 0.0 leaves the ten angles unchanged. The reference point for outwardQuad moves from hubX - side * 0.01 to halfway between the ends, which is hubX - side * 0.007. The walls face radially, so a shift along the axle cannot flip them.

The sizes follow from the room available. At side 1 a nut starts on the cap at 0.0785 and ends at 0.0855, while lipX is 0.0905, so it stays 5 mm behind the lip. The nuts stand on a circle of radius 0.034 with corners 0.009 from their own axis, so they reach at most 0.043 from the axle. The flats of the ten-sided cap are about 0.0523 from the axle, so every nut stands fully on it. The spokes probably start just beyond 0.043, which is worth checking against their inner radius.

For k = 0 the nut's angle is 36 degrees, which puts its axis at about y = 0.0275, z = 0.0200. Today the outermost geometry there is the flat fan at 0.0785; with the nuts, a six-sided cap stands 7 mm above it. The half step in k + 0.5 places each nut between two spokes, provided that the spokes sit at whole multiples of a fifth of a turn, as they probably do. Passing the same angle as the start turn points one corner of each nut away from the axle, so the face looks the same after each fifth of a turn.

Shading should need no extra work. Neighbouring walls of the hub meet at 36 degrees and those of a nut at 60, so a crease angle between the two keeps the hub round and the nuts faceted. The angle passed to emitSmoothShell probably lies there, but I still have to confirm it.

The generator writes the result of buildWheel to hwheel.rmd, so that file gains 18 triangles a nut, 90 for each face of the rim. The signature and the material list stay as they are. A test should pin down that the wheel's extent in x is unchanged, that the rim material gains 180 triangles, and that nut caps at x near 0.0855 and -0.0855 face outwards.

@@ -10,7 +10,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWheelScale = 0.9;  // the loader's shrink
 constexpr int kSegments = 24;        // round the wheel
-constexpr int kSpokes = 5;
+constexpr int kSpokes = 5;           // and as many wheel nuts, one between each two
+constexpr double kNutCircle = 0.034;  // from the axle to the middle of a wheel nut
+constexpr double kNutRadius = 0.009;  // from the middle of a nut to its corners
+constexpr double kNutHeight = 0.007;  // above the hub cap, short of the rim's lip
 constexpr double kHalfWidth = 0.1025;
 constexpr double kRimRadius = kTyreRadius - 0.085;  // where the tyre meets the rim
 constexpr double kRimInner = kRimRadius - 0.016;    // inside of the rim's barrel
@@ -76,8 +79,26 @@
     shell.quad(material, id[0], id[3], id[2], id[1]);
 }
 
+// A drum standing along x from the middle of its open end, `foot`, to the
+// middle of its flat cap, `top`; its first corner is at the angle `turn`.
+void addCappedDrum(SmoothShell& shell, int material, const Vec3& foot, const Vec3& top, double radius, int segments,
+                   double turn) {
+  int centre = shell.point(top);
+  for (int s = 0; s < segments; ++s) {
+    double a0 = turn + 2.0 * kPi * s / segments, a1 = turn + 2.0 * kPi * (s + 1) / segments;
+    Vec3 r0 = around(0.0, radius, a0), r1 = around(0.0, radius, a1);
+    Vec3 wall[4] = {foot + r0, top + r0, top + r1, foot + r1};
+    outwardQuad(shell, material, wall, (foot + top) * 0.5);
+    int p0 = shell.point(wall[1]), p1 = shell.point(wall[2]);
+    if (cross(wall[1] - top, wall[2] - top).x * (top.x - foot.x) > 0.0)
+      shell.triangle(material, centre, p0, p1);
+    else
+      shell.triangle(material, centre, p1, p0);
+  }
+}
+
 // One face of the rim (side -1 or 1): the lip round the tyre's bead, five
-// spokes from the hub out to the lip, and the hub cap.
+// spokes from the hub out to the lip, and the hub cap with its wheel nuts.
 void addRimFace(SmoothShell& shell, int rim, double side) {
   const double lipX = side * (kHalfWidth - 0.012), hubX = side * (kHalfWidth - 0.03);
   for (int s = 0; s < kSegments; ++s) {
@@ -106,19 +127,14 @@
   }
   // The hub: a short drum with a flat cap.
   const int hubSegments = 10;
-  const double hubR = 0.055;
-  int centre = shell.point(Vec3(hubX + side * 0.006, 0.0, 0.0));
-  for (int s = 0; s < hubSegments; ++s) {
-    double a0 = 2.0 * kPi * s / hubSegments, a1 = 2.0 * kPi * (s + 1) / hubSegments;
-    Vec3 drum[4] = {around(hubX - side * 0.02, hubR, a0), around(hubX + side * 0.006, hubR, a0),
-                    around(hubX + side * 0.006, hubR, a1), around(hubX - side * 0.02, hubR, a1)};
-    outwardQuad(shell, rim, drum, Vec3(hubX - side * 0.01, 0.0, 0.0));
-    int p0 = shell.point(drum[1]), p1 = shell.point(drum[2]);
-    Vec3 n = cross(drum[1] - shell.points[size_t(centre)], drum[2] - shell.points[size_t(centre)]);
-    if (n.x * side > 0.0)
-      shell.triangle(rim, centre, p0, p1);
-    else
-      shell.triangle(rim, centre, p1, p0);
+  const double hubR = 0.055, capX = hubX + side * 0.006;
+  addCappedDrum(shell, rim, Vec3(hubX - side * 0.02, 0.0, 0.0), Vec3(capX, 0.0, 0.0), hubR, hubSegments, 0.0);
+  // The wheel nuts: six-sided, on the cap between the spokes, each with a
+  // corner pointing away from the axle.
+  for (int k = 0; k < kSpokes; ++k) {
+    double a = 2.0 * kPi * (k + 0.5) / kSpokes;
+    addCappedDrum(shell, rim, around(capX, kNutCircle, a), around(capX + side * kNutHeight, kNutCircle, a),
+                  kNutRadius, 6, a);
   }
 }
 
